The scratch folder test says that a live maker's folder survives the sweep, but the only live folder it sets up is of another kind, so its tag alone may protect it. A sweep that removed every folder of its own kind, running maker or not, would still pass. The test should also have a second process that is still running and holds a folder of the swept kind with a scratch file in it. It should check that the folder and the file's bytes survive, and that the folder goes once that process ends normally. Otherwise one program could delete another's images unnoticed.

The header of `TempFolder` promises that a leftover folder is removed by the first `Create` of the same tag in a later process, once its maker is known to run no more. That rule has two conditions, the tag and the maker's state, and the test should be able to tell them apart. At present it cannot. The live folder is created with the tag `scratchother`, while `next` sweeps for `scratchsweep`. The comment calls it both a live maker's folder and another kind's, and being of another kind is enough to keep it.

Take a sweep that ignores whether the maker runs and deletes each marked folder of its tag. Under the present lines the base folder holds three entries before `next.Create`: the ended maker's folder, the `scratchother` folder and the look-alike `scratchsweepABC123`. The ended maker's folder goes, `next` adds its own, and the count is 3 again, so the final expectations hold. The faulty sweep passes, although in real use it would delete the images of a program that is still running.

The missing case is a folder with the tag `scratchsweep` whose maker is alive. A second `TempFolder` in the test process would be the cheapest way to get one, but it is the weaker check. The sweep belongs to the first `Create` of a tag in a process, so such a folder would either use up that sweep or arrive after it. It would also show only that a process spares its own folder. The harm worth guarding against is one program removing another's folder, so the maker has to be a separate process.

I therefore add a small helper, `RunningMaker`, that forks a child. The child makes the folder, writes a scratch file into it and sends the folder's path back over a socket pair. It then blocks in `read` until the parent closes its end. Waiting for the path means that the folder and file are complete before the test goes on, so no sleep is needed. `SOCK_SEQPACKET` keeps the path as one message, so a single `read` in the parent is enough.

The order of the two makers matters. The running maker calls `Create` with the same tag, so it sweeps too. If it started after the other maker had ended, it would remove the leftover folder before `next` had the chance, and the test would no longer check what it is meant to check. The running maker therefore starts first, right after `TMPDIR` is set. Both forks also come before the test body makes any `TempFolder` of its own, so neither child depends on what an earlier `Create` in this test may have left in memory.

The counts then shift by one while the second process lives. After the ended maker is reaped the base folder holds 2 entries instead of 1. Before `next.Create` it holds 4 instead of 3, and afterwards it holds 4 again, because the leftover goes and the new folder arrives. With the faulty sweep from above, the first of these checks probably fails already: the maker that ends presumably makes its folder through the same `Create`, which would delete the running maker's folder and leave 1 entry where 2 are expected.

A count alone does not show that the contents survive, since a sweep could empty a folder and then leave it in place. The test therefore reads `image1` back through `running.folder` and compares it with the 4096 `y` bytes that the child wrote. I compare inside `EXPECT_TRUE` with a short message, because a failing `EXPECT_EQ` on two strings of that size would print them both.

Failure paths need care because a child is waiting. If the socket pair or the fork fails, or the child cannot make its folder, `folder` stays empty and the test stops at an `ASSERT_FALSE`. The child's work sits in a `try` block, so an exception becomes exit code 1 and does not travel up into the test framework inside the forked copy. If a later `ASSERT_EQ` returns early, the destructor calls `end()`, which closes the socket and reaps the child. If the test program itself dies, the child reads end of file and removes its folder.

At the end, `end()` lets the child leave normally, and its `TempFolder` destructor removes the folder before `_exit`. The test expects a clean exit. The last check, that 1 entry remains, then keeps its value: only the look-alike folder is left. That count now also covers a folder removed by its own maker in another process, after a foreign sweep has passed over it.

@@ -5,6 +5,7 @@
 // and a folder whose name only looks alike stay.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,54 @@
     return n;
 }
 
+// Another process that holds a folder of the kind `tag`, with the scratch
+// file image1 in it, and runs until end().
+struct RunningMaker {
+    explicit RunningMaker(const std::string& tag) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            ::_exit(hold(tag, ends[1]));
+        }
+        ::close(ends[1]);
+        ours = ends[0];
+        char buffer[4096];
+        const ssize_t got = ::read(ours, buffer, sizeof buffer);
+        if (got > 0) folder.assign(buffer, static_cast<std::size_t>(got));
+    }
+    ~RunningMaker() { end(); }
+    // Lets it remove its folder and end; whether it ended well.
+    bool end() {
+        if (ours >= 0) ::close(ours);
+        ours = -1;
+        if (pid <= 0) return false;
+        int status = 0;
+        const bool ended = ::waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // The child's work: says the folder's path, then waits for the other end
+    // to close. Its exit code.
+    static int hold(const std::string& tag, int theirs) {
+        try {
+            platform::TempFolder made;
+            made.Create(tag);
+            made.WriteScratch("image1", std::string(4096, 'y'));
+            if (::write(theirs, made.path().data(), made.path().size()) < 0) return 1;
+            char none;
+            if (::read(theirs, &none, 1) != 0) return 1;
+        } catch (...) {
+            return 1;
+        }
+        return 0;
+    }
+    std::string folder;  // "" when it could not be made
+    pid_t pid = -1;
+    int ours = -1;
+};
+
 }  // namespace scratch_folder_test
 
 using namespace scratch_folder_test;
@@ -47,6 +96,10 @@
 TEST(ScratchFolder, AnEndedMakersFolderGoesWithItsFilesAndNothingElse) {
     const std::string base = testing_support::makeTempFolder("scratch_base");
     TemporaryFolderSetTo set(base);
+    // A maker of the same kind that still runs. It starts before the one that
+    // ends, whose folder its own Create would remove.
+    RunningMaker running("scratchsweep");
+    ASSERT_FALSE(running.folder.empty());
     // A maker that ends without removing its folder, as a kill or a power
     // loss leaves it: the folder and a scratch file in it.
     const pid_t child = ::fork();
@@ -59,24 +112,27 @@
     }
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_EQ(1u, entriesIn(base));
-    // A live maker's (this process's), another kind's, and a look-alike.
+    ASSERT_EQ(2u, entriesIn(base));
+    // This process's own, of another kind, and a look-alike.
     platform::TempFolder live;
     live.Create("scratchother");
     std::filesystem::create_directories(base + "scratchsweepABC123");
     ::chmod((base + "scratchsweepABC123").c_str(), 0700);
-    ASSERT_EQ(3u, entriesIn(base));
+    ASSERT_EQ(4u, entriesIn(base));
 
     platform::TempFolder next;
     next.Create("scratchsweep");
     EXPECT_TRUE(std::filesystem::exists(live.path()));
     EXPECT_TRUE(std::filesystem::exists(base + "scratchsweepABC123"));
     EXPECT_TRUE(std::filesystem::exists(next.path()));
-    EXPECT_EQ(3u, entriesIn(base)) << "the ended maker's folder stayed";
+    EXPECT_TRUE(std::string(4096, 'y') == testing_support::readFileBytes(running.folder + "image1"))
+        << "the running maker's scratch file did not stay whole";
+    EXPECT_EQ(4u, entriesIn(base)) << "the ended maker's folder stayed, or a live one went";
     struct stat st {};
     ASSERT_EQ(0, ::stat(next.path().c_str(), &st));
     EXPECT_EQ(0700u, st.st_mode & 07777);
     next.Remove();
     live.Remove();
+    EXPECT_TRUE(running.end());
     EXPECT_EQ(1u, entriesIn(base));
 }
